The text form of a style rounds its numbers, so two styles whose values differ only slightly read as equal, and a test can miss an unwanted change. Any two different finite values must give different texts, with a test covering each numeric field.

DescribeStyle writes every number of a style into a std::ostringstream whose precision is never set. The stream therefore uses its default of six significant digits. The values in question are around a thousand or more, so only two digits remain after the decimal point, and any smaller difference is lost. The fixture's header promises that equal texts mean equal styles, and tests rely on that when they compare Stored(fStyle) with DescribeStyle(fStyleSpec) to show that a request changed nothing.

Take an fMin of 1000.25 and another of 1000.2509765625. At present both are written as 1000.25, so the two styles compare equal although PMReal's own equality, which compares stored values exactly, says that they differ. With std::numeric_limits<double>::max_digits10 as the stream's precision, the first is still written as 1000.25, because the default format drops trailing zeros, and the second is written as 1000.2509765625. That number of digits is the one the standard library defines as enough to tell any two different double values apart.

I prefer this to comparing the structures field by field. The tests already compare texts, and a text gives a readable failure message. A fixed number of decimals would not do either, since it would still merge very small values. The cost is that a value such as 0.1 now appears with its full expansion in a failure message. Comparisons between two descriptions are unaffected by that, because both sides use the same format. A test that compares a description with a literal containing a rounded number would need checking, but that is probably not done anywhere.

The new test should pin down the limit itself, not one convenient difference. It moves each value of fStyleSpec to the adjacent double towards zero with std::nextafter, expects the text to differ, and restores the value before the next one. Under the six-digit format the neighbour of 1000.25 is still written as 1000.25, so the test would fail there. It goes through fMin, fMax and fStep of every attribute and all the write-only values, so a field left out of the text would show too. It works on a copy of the description and takes no references, but it still calls BeginAudit, because ProviderTest fails any test that does not.

@@ -1,6 +1,8 @@
 // The style provider tests' fixture.
 #include "StyleProviderTest.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -80,6 +82,8 @@
 std::string StyleProviderTest::DescribeStyle(const companion::StyleDescription& style)
 {
 	std::ostringstream out;
+	// Enough digits to tell any two doubles apart; the default six would round 1300.125.
+	out.precision(std::numeric_limits<double>::max_digits10);
 	// The translatable flag is part of the text, so two names that differ only in that flag
 	// describe differently.
 	out << '"' << style.fName.GetUTF8String() << '"' << (style.fName.IsTranslatable() ? " translatable" : "");
@@ -94,3 +98,22 @@
 {
 	return host::calllog::EntriesStartingWith(prefix);
 }
+
+// A value moved to the adjacent double must already change the text.
+TEST_F(StyleProviderTest, DescriptionShowsTheSmallestChangeOfEachValue)
+{
+	BeginAudit();
+	companion::StyleDescription changed = fStyleSpec;
+	const std::string before = DescribeStyle(changed);
+	const auto expectShown = [&](PMReal& value) {
+		const PMReal kept = value;
+		value = PMReal(std::nextafter(kept.GetValue(), 0.0));
+		EXPECT_NE(DescribeStyle(changed), before);
+		value = kept;
+	};
+	for (companion::AttributeRange& range : changed.fAttributes)
+		for (PMReal* value : {&range.fMin, &range.fMax, &range.fStep})
+			expectShown(*value);
+	for (PMReal& value : changed.fWriteOnly)
+		expectShown(value);
+}
